The page tests for the instruction to deliver never open a document again once it has been saved. They save new documents through the pages that created them, and the read-only case looks at an empty document. A page that ignored the stored rows, or saved a second set beside them, would go unnoticed. Please cover a saved document that is opened again for editing and read-only. Its body, company, fund, transferring and receiving persons and basis should come back, an untouched save should leave the stored rows as they were, and a change should land in the existing row.

The tests follow a document from its first opening to its first save and then stop at the pages that wrote it. When the new-document test saves a second time, it sets `exp_account_nd` to `ND-2` through the same `body` reference and calls `UpdateEdit` on the same objects in `m_pages`. That shows a live page does not insert twice. It does not show what a newly created page does with a row that is already in the database.

The read-only case has the same gap from the other side. Its pages open on a document that has no rows, so it expects `qPersonDtlPIF` to be empty and `IsFilled` to be false, and then checks that saving writes nothing. In practice a read-only document is usually one that somebody has already filled in, and no assertion there concerns stored values being shown.

The need is therefore a real second opening, with the old pages destroyed and new ones created over the same document. Calling `OpenBodyOrder` again on the existing objects would be shorter, but it would leave their queries, controls and cached ids in place. A value left over from the first opening could then pass for one read from the database. New page objects rule that out, because their fields can only come from the stored rows.

Closing the pages already has an order that matters, and `TearDown` states it: the clients page works on the body row owned by the instruction page, so it is destroyed first. The statement request test does part of the same work by hand when it empties `m_pages` and resets `m_clients`. A reopening needs this sequence in the middle of a test, so I put it in one helper, `ClosePages`, and let `TearDown` and the statement request test use it too. A third copy of an order-sensitive sequence would be easy to get wrong.

The helper empties the list before it destroys the pages, because the list holds plain pointers. That matters more now than it did at the end of a test: `OpenPages` adds to the same list, and leftovers would mean calling a destroyed page. In `TearDown` the emptying is harmless, since the base class tear-down still runs after the pages are gone. In the statement request test, `m_page` and `m_standard` are probably never created, so resetting them does nothing there.

Saving is the other repeated piece. The loop over `m_pages` that calls `UpdateEdit` stands three times, and the new cases would repeat it several more times. `SavePages` holds that loop unchanged, so the existing tests still save every page in list order, the clients page included. Their assertions stay exactly as they are.

The new cases share a starting document. `SaveFilledDocument` inserts a basis, opens the pages and gives a value to the parts that are easiest to confuse. The body gets `ND-1` and `Третий`, the company gets an `ogrn`, and the transferring and receiving persons get different names. The different names matter, because two equal names would hide a page that swapped the two person frames on reading.

For an example, take the document saved with `ND-1` and opened again. Under the present lines this situation never arises, and the nearest result is `1|ND-2` after a second save through pages that never closed. With the new case, `tblOrder` must hold one record that is not in the `dsInsert` state and whose `exp_account_nd` is `ND-1`. If a page started a new row instead of reading the stored one, the state and the value would both be wrong, and the test would fail before it saved anything.

The company and the fund need more than a record count. A page that failed to find them could append two fresh rows and still show one record in each query. I therefore remember each `person_dtl_id` after the first save and compare it after reopening. The person frames are checked by `person_type`, `S` and `R`, together with the names.

An untouched save after reopening is where duplicates would show in the database. `StoredBody` gives the row count with the two client fields, and `StoredPersons` lists each person row of the document with its id, block, types, `ogrn` and name. Comparing the whole list before and after catches an additional row, a replaced id and a lost value in one assertion. I also require that list to hold four rows at the start, so that two empty results cannot count as equal.

Nulls need care in these two queries. Joining text with `||` gives null as soon as one part is null, and `string_agg` then drops the row silently. `StoredPersons` uses `concat`, which treats null as empty text, so a person without an `ogrn` stays in the list. `StoredBody` wraps `inc_name_tertiary` in `coalesce`, because one of the new cases clears that field.

That case changes a reopened document: `exp_account_nd` becomes `ND-2` and `inc_name_tertiary` is cleared. The stored body must then read `1|ND-2|`, and the list of persons must be the same as before. Clearing a field deserves its place beside replacing one, since an update that skipped nulls would leave `Третий` behind. A further opening confirms that the pages read the new state as well.

In the read-only case the document is saved first, `ReadOnly` is set in the parameters, and only then are the pages reopened, because the flag has to be in place when they open. The body, the company and the basis must be there, `IsFilled` must be true and `IsModified` must be false. After saving, the body and the persons must match what was stored. This complements the empty read-only document, which keeps its own test.

I leave some things unasserted on purpose. I do not expect a particular edit state after reopening beyond its not being an insert, because either browsing or editing would be legitimate. I also do not assert `IsModified` for the editable document just after it opens, as controls may probably put a row into edit while they load. What matters to a user is that the stored data come back and stay single, and the new cases pin down exactly that.

@@ -210,11 +210,8 @@
 
     void TearDown() override
     {
-        // The clients page works on the body row owned by the instruction page, so it is destroyed
-        // first. The base tears down last, after every page with its queries is gone.
-        m_clients.reset();
-        m_page.reset();
-        m_standard.reset();
+        // The base tears down last, after every page with its queries is gone.
+        ClosePages();
         TransitDocumentTest::TearDown();
     }
 
@@ -246,6 +243,62 @@
         AddPage(m_clients, QStringLiteral("trz_InfoClientsND"), 3);
         for (TfrmBaseOrderView* page : m_pages)
             page->OpenBodyOrder(m_docId);
+    }
+
+    void SavePages()
+    {
+        for (TfrmBaseOrderView* page : m_pages)
+            page->UpdateEdit();
+    }
+
+    // The list is emptied first, as it holds plain pointers. The clients page works on the body row
+    // owned by the instruction page, so it is destroyed before that page.
+    void ClosePages()
+    {
+        m_pages = TOrderViewList();
+        m_clients.reset();
+        m_page.reset();
+        m_standard.reset();
+    }
+
+    // New pages over the same document, so the fields they show were read from the database.
+    void ReopenPages()
+    {
+        ClosePages();
+        OpenPages();
+    }
+
+    // Opens the new document with a basis, fills the body, the company and both persons and saves.
+    void SaveFilledDocument()
+    {
+        AddBase();
+        OpenPages();
+        TKVBBatchQuery& body = m_page->tblOrder();
+        body.FieldByName(QStringLiteral("exp_account_nd")).SetAsString(QStringLiteral("ND-1"));
+        body.FieldByName(QStringLiteral("inc_name_tertiary")).SetAsString(QStringLiteral("Третий"));
+        m_page->qPersonDtlMC().FieldByName(QStringLiteral("ogrn")).SetAsString(QStringLiteral("1027700000001"));
+        m_page->frmPgAuthorizationDocRCISender->qPersonDtl().FieldByName(QStringLiteral("person_name")).SetAsString(
+            QStringLiteral("Продавец"));
+        m_page->frmPgAuthorizationDocRCIReceiver->qPersonDtl().FieldByName(QStringLiteral("person_name")).SetAsString(
+            QStringLiteral("Покупатель"));
+        SavePages();
+    }
+
+    // The number of body rows in the database and the two client fields.
+    QString StoredBody()
+    {
+        return Rows(QStringLiteral("select count(*) || '|' || max(exp_account_nd) || '|' || "
+                                   "coalesce(max(inc_name_tertiary), '') from pg_InstToDeliver where "
+                                   "tranzit_doc_id = %1"));
+    }
+
+    // Every person row of the document with its id, separated by ";". Unlike "||", concat takes a
+    // null for an empty text, so a row with empty columns stays in the list.
+    QString StoredPersons()
+    {
+        return Rows(QStringLiteral("select string_agg(concat(person_dtl_id, '|', block_type_code, '|', issuer_type, "
+                                   "'|', person_type, '|', ogrn, '|', person_name), ';' order by person_dtl_id) "
+                                   "from pg_person_dtl_info where tranzit_doc_id = %1"));
     }
 
     void AddBase()
@@ -309,8 +362,7 @@
 
     // Every page is saved in turn, the clients page too, and the count of 1 shows that it adds no
     // row of its own.
-    for (TfrmBaseOrderView* page : m_pages)
-        page->UpdateEdit();
+    SavePages();
     EXPECT_EQ(Rows(QStringLiteral("select count(*) || '|' || max(exp_account_nd) || '|' || max(inc_name_tertiary) "
                                   "from pg_InstToDeliver where tranzit_doc_id = %1")),
               QStringLiteral("1|ND-1|Третий"));
@@ -329,8 +381,7 @@
     // Saving again writes no second row.
     body.Edit();
     body.FieldByName(QStringLiteral("exp_account_nd")).SetAsString(QStringLiteral("ND-2"));
-    for (TfrmBaseOrderView* page : m_pages)
-        page->UpdateEdit();
+    SavePages();
     EXPECT_EQ(Rows(QStringLiteral("select count(*) || '|' || max(exp_account_nd) from pg_InstToDeliver where "
                                   "tranzit_doc_id = %1")),
               QStringLiteral("1|ND-2"));
@@ -347,13 +398,92 @@
     EXPECT_TRUE(m_page->qPersonDtlPIF().IsEmpty());
     EXPECT_FALSE(m_clients->IsFilled());
     EXPECT_FALSE(m_page->IsModified());
-    for (TfrmBaseOrderView* page : m_pages)
-        page->UpdateEdit();
+    SavePages();
     // Counts both tables in one string, so "0|0" shows that neither the body nor any person row
     // was written.
     EXPECT_EQ(Rows(QStringLiteral("select (select count(*) from pg_InstToDeliver where tranzit_doc_id = %1) || '|' || "
                                   "(select count(*) from pg_person_dtl_info where tranzit_doc_id = %1)")),
               QStringLiteral("0|0"));
+}
+
+TEST_F(InstToDeliverPagesTest, ASavedDocumentOpensWithItsOwnRowsAndSavesNoOthers)
+{
+    SaveFilledDocument();
+    const QString stored = StoredPersons();
+    // The company, the fund and the two persons.
+    ASSERT_EQ(stored.count(QLatin1Char(';')), 3) << stored.toStdString();
+    const int companyId = m_page->qPersonDtlMC().FieldByName(QStringLiteral("person_dtl_id")).AsInteger();
+    const int fundId = m_page->qPersonDtlPIF().FieldByName(QStringLiteral("person_dtl_id")).AsInteger();
+
+    ReopenPages();
+    TKVBBatchQuery& body = m_page->tblOrder();
+    ASSERT_EQ(body.RecordCount(), 1);
+    EXPECT_NE(body.State(), dsInsert) << "the saved row, not a new one";
+    EXPECT_EQ(body.FieldByName(QStringLiteral("exp_account_nd")).AsString(), QStringLiteral("ND-1"));
+    EXPECT_EQ(body.FieldByName(QStringLiteral("inc_name_tertiary")).AsString(), QStringLiteral("Третий"));
+    EXPECT_EQ(m_clients->Body(), &body);
+    EXPECT_TRUE(m_clients->IsFilled());
+    // The ids tell the saved rows from fresh ones, which would also be one record in each query.
+    EXPECT_EQ(m_page->qPersonDtlMC().FieldByName(QStringLiteral("person_dtl_id")).AsInteger(), companyId);
+    EXPECT_EQ(m_page->qPersonDtlPIF().FieldByName(QStringLiteral("person_dtl_id")).AsInteger(), fundId);
+    const struct
+    {
+        TfrmPgAuthorizationDocRCI* frame;
+        const char* role;
+        const char* name;
+    } sides[] = {
+        {m_page->frmPgAuthorizationDocRCISender, "S", "Продавец"},
+        {m_page->frmPgAuthorizationDocRCIReceiver, "R", "Покупатель"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.role);
+        TKVBBatchQuery& person = side.frame->qPersonDtl();
+        EXPECT_EQ(person.FieldByName(QStringLiteral("person_type")).AsString(), QString::fromLatin1(side.role));
+        EXPECT_EQ(person.FieldByName(QStringLiteral("person_name")).AsString(), QString::fromUtf8(side.name));
+    }
+    EXPECT_EQ(m_page->qBasedInfo().RecordCount(), 1);
+
+    // Nothing was changed, so saving leaves the same rows with the same ids.
+    SavePages();
+    EXPECT_EQ(StoredBody(), QStringLiteral("1|ND-1|Третий"));
+    EXPECT_EQ(StoredPersons(), stored);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from pg_based_info where tranzit_doc_id = %1")), QStringLiteral("1"));
+}
+
+TEST_F(InstToDeliverPagesTest, AChangeToAReopenedDocumentGoesIntoItsSavedRow)
+{
+    SaveFilledDocument();
+    const QString stored = StoredPersons();
+    ReopenPages();
+    // One field is replaced and the other emptied, as an update must write the null too.
+    m_page->tblOrder().Edit();
+    m_page->tblOrder().FieldByName(QStringLiteral("exp_account_nd")).SetAsString(QStringLiteral("ND-2"));
+    m_page->tblOrder().FieldByName(QStringLiteral("inc_name_tertiary")).Clear();
+    EXPECT_TRUE(m_page->IsModified());
+    SavePages();
+    EXPECT_EQ(StoredBody(), QStringLiteral("1|ND-2|"));
+    EXPECT_EQ(StoredPersons(), stored);
+
+    ReopenPages();
+    EXPECT_EQ(m_page->tblOrder().FieldByName(QStringLiteral("exp_account_nd")).AsString(), QStringLiteral("ND-2"));
+    EXPECT_EQ(m_page->tblOrder().FieldByName(QStringLiteral("inc_name_tertiary")).AsString(), QString());
+}
+
+TEST_F(InstToDeliverPagesTest, ASavedDocumentOpenedReadOnlyShowsItsRowsAndKeepsThem)
+{
+    SaveFilledDocument();
+    const QString stored = StoredPersons();
+    m_params.SetPBNB(QStringLiteral("ReadOnly"), true);
+    ReopenPages();
+    ASSERT_EQ(m_page->tblOrder().RecordCount(), 1);
+    EXPECT_EQ(m_page->tblOrder().FieldByName(QStringLiteral("exp_account_nd")).AsString(), QStringLiteral("ND-1"));
+    EXPECT_EQ(m_page->qPersonDtlMC().FieldByName(QStringLiteral("ogrn")).AsString(), QStringLiteral("1027700000001"));
+    EXPECT_EQ(m_page->qBasedInfo().RecordCount(), 1);
+    EXPECT_TRUE(m_clients->IsFilled());
+    EXPECT_FALSE(m_page->IsModified());
+    SavePages();
+    EXPECT_EQ(StoredBody(), QStringLiteral("1|ND-1|Третий"));
+    EXPECT_EQ(StoredPersons(), stored);
 }
 
 TEST_F(InstToDeliverPagesTest, TheClientsPageWithoutAnOwningPageRaisesItsText)
@@ -399,8 +529,7 @@
     }
     // The request page is local and dies at the end of this test, before TearDown. The list that
     // points to it and the clients page that uses its body are therefore cleared first.
-    m_pages = TOrderViewList();
-    m_clients.reset();
+    ClosePages();
 }
 
 TEST_F(InstToDeliverPagesTest, TheCompaniesAndFundsOfferedFollowTheRecipientWithBoundValues)
